The scripted host only recognises a LOB locator probe when its CAST names one fixed length: 2147483647 for BLOB and CLOB, 107374183 for both DBCLOB forms. A probe with a shorter length is taken for an ordinary statement and uses up a scripted prepare reply, so tests cannot cover a driver that asks for part of a value. A probe should be recognised with any decimal length from 1 to 2147483647. Its column should be described with that length, the recorded probe text should show it, and a longer value should come back cut to it.

The recognition of probes rests on four literal spellings. `probeOf` first requires the SYSDUMMY1 tail and the `SELECT CAST (? AS ` head, and then looks for `AS BLOB(2147483647))`, `AS CLOB(2147483647))` or one of two DBCLOB forms with 107374183. Any other number yields `Probe::None`. The prepare branch then treats the statement as ordinary and answers it with the next entry of `prepares`, or with an empty description when there is none.

That is a poor failure for a test peer. The statement is clearly a probe, but it silently consumes a reply meant for another statement, and every later prepare in the script is off by one. The open that follows no longer counts as a probe either, so the locator is probably never read from it. A test author would see a confusing mismatch far away from the cause.

The fixed numbers also appear in two more places. `probeText` rebuilds the statement from the kind alone, and the prepare branch picks 107374183 or 2147483647 again for the description. If only the recognition became looser, the recorded text and the described length would both be wrong for a shorter cast. The length therefore has to be read once and carried along to each of these uses.

I could add more literals to `probeOf`, one for each length a test wants, but that only moves the limit and multiplies the enum values. Reading the number is little more work. The statement text may arrive in ASCII or in EBCDIC, which `contains` already allows for, so a new helper `castLength` tries both. It converts the text before and after the number, and finds the digit zero, in the same encoding. The digits are consecutive in both encodings, so a subtraction gives the value of each one.

The closing text after the number still has to match, because it separates the two DBCLOB forms: one continues with `))` and the other with `) CCSID 13488)`. It also means that a cast with anything else after the digits is not a probe, just as today. The helper writes its result only on success, so the order in which the four forms are tried cannot leave a half-read number behind.

The number needs a bound. I accept 1 to 2147483647, the larger of the two lengths that the code knows now. The loop stops as soon as the value exceeds the bound, so a long run of digits cannot overflow the 64-bit accumulator. Zero, a missing number and a number that is too large all leave the statement an ordinary one, which is what happens to them at present.

For the state I prefer a second local, `pendingLength`, next to `pending`, to a struct that combines the two. The kind is compared in many places in `answer`, and a struct would force a change in each of them without making any clearer. The length is meaningful only while `pending` is not `Probe::None`, and both are set by the same call. They also have the same lifetime, since a probe's prepare and open must come in the same request chain.

A description with the right length would be misleading if the value then exceeded it, so the open has to shorten the value as well. The right place is `lob.text` before the conversion. One character of it becomes one byte for BLOB and for CLOB, and one two-byte character for DBCLOB, and DBCLOB lengths count such characters. A cut of the converted `bytes` would need a factor of two for DBCLOB and could split a character if that factor were forgotten.

Take `SELECT CAST (? AS CLOB(5)) FROM SYSIBM.SYSDUMMY1 FOR FETCH ONLY` and a locator whose text is "ABCDEFGH". Today `probeOf` returns `Probe::None`, nothing goes into `probeTexts`, and a scripted prepare is used up. With the length read, the kind is `Probe::Clob`, the description has type 409 and length 5, the same statement is recorded, and `bytes` holds "ABCDE" in EBCDIC. With `DBCLOB(3)` and "ABCD", `bytes` becomes 00 41 00 42 00 43, which is six bytes for three characters. A probe with 2147483647 still gives the same description and the same recorded text as now.

Tests should pin down a short length for each of the four forms, in both encodings, and check `probeTexts`, the described length and the value received. A text exactly as long as the cast and one that is a character longer cover the cut. It is also worth checking that a length of 0 or 2147483648 still takes a scripted prepare. Existing tests that use the present lengths should see no difference, because `substr` returns the whole text whenever it is no longer than the length.

@@ -26,26 +26,53 @@
 // The probe kinds: what the CAST of the locator's parameter makes.
 enum class Probe { None, Blob, Clob, Dbclob, Dbclob13488 };
 
-// Both the head and the tail of the statement must be present. The closing parentheses keep the
-// two DBCLOB forms apart, as "107374183))" does not occur in the CCSID form. Anything else is None
-// and is treated as an ordinary statement.
-Probe probeOf(const Bytes& text) {
+// The largest length a probe's CAST may name.
+const uint32_t kMaxLobLength = 2147483647;
+
+// Reads the decimal length between head and tail, such as 1024 in "AS BLOB(1024))", in either
+// encoding. False, with *length untouched, when the number is missing, is not directly followed by
+// tail or is outside 1 to kMaxLobLength.
+bool castLength(const Bytes& text, const std::string& head, const std::string& tail, uint32_t* length) {
+  for (bool inEbcdic : {false, true}) {
+    const Bytes before = inEbcdic ? ebcdic(head) : head;
+    const Bytes after = inEbcdic ? ebcdic(tail) : tail;
+    // The digits are consecutive in both encodings.
+    const int zero = static_cast<unsigned char>(inEbcdic ? ebcdic("0")[0] : '0');
+    size_t at = text.find(before);
+    if (at == Bytes::npos) continue;
+    at += before.size();
+    uint64_t value = 0;
+    for (; at < text.size() && value <= kMaxLobLength; at++) {
+      const int digit = static_cast<unsigned char>(text[at]) - zero;
+      if (digit < 0 || digit > 9) break;
+      value = value * 10 + static_cast<unsigned>(digit);
+    }
+    if (value == 0 || value > kMaxLobLength || text.compare(at, after.size(), after) != 0) continue;
+    *length = static_cast<uint32_t>(value);
+    return true;
+  }
+  return false;
+}
+
+// Both the head and the tail of the statement must be present. What follows the length keeps the
+// two DBCLOB forms apart. Anything else is None and is treated as an ordinary statement. *length is
+// the length the CAST names, set for a probe only: bytes, or two-byte characters for DBCLOB.
+Probe probeOf(const Bytes& text, uint32_t* length) {
   if (!contains(text, "FROM SYSIBM.SYSDUMMY1 FOR FETCH ONLY") || !contains(text, "SELECT CAST (? AS ")) return Probe::None;
-  if (contains(text, "AS DBCLOB(107374183) CCSID 13488)")) return Probe::Dbclob13488;
-  if (contains(text, "AS DBCLOB(107374183))")) return Probe::Dbclob;
-  if (contains(text, "AS CLOB(2147483647))")) return Probe::Clob;
-  if (contains(text, "AS BLOB(2147483647))")) return Probe::Blob;
+  if (castLength(text, "AS DBCLOB(", ") CCSID 13488)", length)) return Probe::Dbclob13488;
+  if (castLength(text, "AS DBCLOB(", "))", length)) return Probe::Dbclob;
+  if (castLength(text, "AS CLOB(", "))", length)) return Probe::Clob;
+  if (castLength(text, "AS BLOB(", "))", length)) return Probe::Blob;
   return Probe::None;
 }
 
-// Rebuilds the text from the kind, so tests compare one ASCII spelling whatever encoding was
-// received. Not meant for None, which would fall through to the last form.
-std::string probeText(Probe p) {
-  const char* cast = p == Probe::Blob     ? "BLOB(2147483647)"
-                     : p == Probe::Clob   ? "CLOB(2147483647)"
-                     : p == Probe::Dbclob ? "DBCLOB(107374183)"
-                                          : "DBCLOB(107374183) CCSID 13488";
-  return std::string("SELECT CAST (? AS ") + cast + ") FROM SYSIBM.SYSDUMMY1 FOR FETCH ONLY";
+// Rebuilds the text from the kind and the length, so tests compare one ASCII spelling whatever
+// encoding was received. Not meant for None, which would fall through to the last form.
+std::string probeText(Probe p, uint32_t length) {
+  const char* type = p == Probe::Blob ? "BLOB(" : p == Probe::Clob ? "CLOB(" : "DBCLOB(";
+  const char* end = p == Probe::Dbclob13488 ? ") CCSID 13488" : ")";
+  return std::string("SELECT CAST (? AS ") + type + std::to_string(length) + end +
+         ") FROM SYSIBM.SYSDUMMY1 FOR FETCH ONLY";
 }
 
 // The code point sits in bytes 2 and 3. For example 0x2408 and 0x146C count as objects, while
@@ -107,6 +134,8 @@
   // Links a probe's prepare to its open, and lives only for this call, so both must come in the
   // same request chain.
   Probe pending = Probe::None;
+  // The length named by the pending probe's CAST; meaningless while pending is None.
+  uint32_t pendingLength = 0;
   for (size_t k = 0; k < request.size(); k++) {
     const ParsedDss& d = request[k];
     std::vector<ParsedObject> objects;
@@ -129,18 +158,15 @@
         if (o.codePoint == kSQLSTT) text = o.data;
       // Without a statement object the text is empty and the result is None. An ordinary prepare
       // thus also clears an earlier probe that was not opened.
-      pending = probeOf(text);
+      pending = probeOf(text, &pendingLength);
       if (pending != Probe::None) {
-        probeTexts.push_back(probeText(pending));
+        probeTexts.push_back(probeText(pending, pendingLength));
         const unsigned type = pending == Probe::Blob ? 405 : pending == Probe::Clob ? 409 : 413;
         const unsigned ccsid = pending == Probe::Blob     ? 0
                                : pending == Probe::Clob   ? clobCcsid
                                : pending == Probe::Dbclob ? 1200
                                                           : 13488;
-        add(d.correlation, hostSqldard({{type, pending == Probe::Dbclob || pending == Probe::Dbclob13488
-                                                    ? 107374183u
-                                                    : 2147483647u,
-                                         ccsid}}));
+        add(d.correlation, hostSqldard({{type, pendingLength, ccsid}}));
       } else {
         add(d.correlation, nextPrepare_ < prepares.size() ? prepares[nextPrepare_++] : hostSqldard({}));
       }
@@ -187,15 +213,18 @@
       const HostLob& lob = found->second;
       const unsigned type = pending == Probe::Blob ? 0xC9 : pending == Probe::Clob ? 0xCB : 0xCD;
       add(d.correlation, object(0x2205, object(0x1149, u16(0))));
+      // The CAST cuts a longer value. This is done before the conversion, where one character of
+      // the text is one unit of the length in every form.
+      const std::string value = lob.text.substr(0, pendingLength);
       Bytes bytes;
       if (pending == Probe::Blob) {
-        bytes = lob.text;
+        bytes = value;
       } else if (pending == Probe::Clob) {
-        bytes = ebcdic(lob.text);
+        bytes = ebcdic(value);
       } else {
         // Each character becomes two bytes with a zero in front, so "AB" is 00 41 00 42 and the
         // length sent in the row is 4.
-        for (char c : lob.text) bytes += Bytes{'\0', c};
+        for (char c : value) bytes += Bytes{'\0', c};
       }
       // noRow wins over null. The explicit length 3 is needed because the literals contain zero
       // bytes, at which a plain C string would end.
